The tests of the edit-check print try the wrap rule as a single cut, and always at a width of 56, although the function takes the width as an argument. A message that needs three pieces is not tested, either in the rule or in the printed file. Please cover narrower widths, repeated cutting until the rest fits, and printed messages of one, two and three pieces, including one that fills its lines exactly. An explanation cut short in "CalcErrors.prt" would mislead whoever has to correct the report, so the tests should notice a lost, extra or leftover piece.

The table test for FindWrapPosition calls the function once for each case and compares the position it returns. The loop passes the literal 56 every time, so the width argument never varies. An implementation that ignored the argument and used 56 internally would satisfy all of these cases. The header describes the rule in terms of width, so the table should be able to state a width for each case.

The second gap is repetition. A printed message is cut, the rest is cut again, and so on until the rest fits. A case in the table asks only where the first cut falls. Whether the sequence of cuts ends properly, and whether the pieces together still hold the whole text, is a different question. Typical mistakes there are stopping after the second piece, or producing an empty piece when the text is an exact multiple of the width.

For the width, I give WrapCase a last member, width, with kErrorReportMessageWidth as its default. The existing rows then keep their form and their meaning, because that constant is 56, and only the new rows name a width. A second table or a second loop would repeat the same comparison for no gain. Making width the last member also means that no existing initializer has to be reordered.

Width 5 keeps the new rows readable. "abcde" has 5 characters and gives 0. "abcd ef" has its blank at 5 and gives 5. "ab cdef" has its blank at 3 and gives 3. "abcde f" has its blank at 6, beyond the width, so it is cut at 5. Under the present loop, which asks with 56, each of these four texts would simply fit and give 0, so they could say nothing about the rule. With c.width passed to the function, three of the four require a cut.

For the repetition, I want a small function in the test file that takes the first piece off, asks again about the rest and stops at 0. It terminates as long as FindWrapPosition returns a positive position when it cuts, because every turn then shortens the text. With "one two three four five" at width 10, the first ten characters are "one two th", so the cut falls at 8. The rest, "three four five", is cut at 6, and "four five" has 9 characters and fits. The pieces are "one two ", "three " and "four five", with each blank kept at the end of its piece, as the header promises.

The other input for that function is twenty letters z at width 10. The first cut is at 10, the rest has exactly 10 characters, and the answer for it is 0. The expected result is two full pieces. A comparison that treats a text of exactly the width as too long would yield a different list here, so this input pins the boundary at the end of a sequence and not only at its start.

These checks show that the rule can be applied repeatedly, but not that PrintEditCheckResults does so. The print has its own loop, so I also need to read the file. The fixture already has Printed(), which prints and returns the lines of the file. I build on it with a helper that empties the table, stores one finding, prints it and returns what follows the heading. The test of the clean run's line expects 7 lines for one short finding, which means that 6 lines come before the first finding.

The helper removes the first 23 characters of the first line, which hold the level and the code, and then trims all the lines. Trimming is deliberate. The golden comparison covers every byte, including blanks and the exact column of a later piece, so I don't want to state those a second time. I assume that the later lines of a finding carry the message alone, which is how the header describes an entry; that is probably what the golden file shows as well. The expected pieces are written out in the test instead of being computed with the cutting function, because otherwise a fault in FindWrapPosition could cancel itself out.

The main printed message is 30 letters a, a blank, 20 letters b, a blank, 40 letters c, a blank and 30 letters d, which is 123 characters. Its first cut is at 52, the remaining 71 characters are cut at 41, and the last 30 fit. The other cases are 113 letters z, which give 56, 56 and 1, then 112 letters z, which give 56 and 56, and finally 56 letters z on one line. For 112 the list must have two entries, so an empty third line would fail the comparison.

I put the cases in this order on purpose, with the longest output first. Each print has to replace the file of the print before it, and the header says the file is written anew. If the old contents stayed behind, the two-piece and one-piece cases would show extra lines. The recording printer is present in the fixture, so the test can also require four jobs after four prints. That confirms that each printing sends exactly one job.

I considered extending the golden file with a longer message, but that would require changing a data file along with the test, and a failure would be reported as a byte offset. A list of pieces with the name of the case tells the reader directly which piece is missing. The program itself needs no change, since everything expected here follows from what the header states. The comment at the top of the file should mention the longer messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printed edit-check results, "CalcErrors.prt": the wrap rule of its messages, its
-// lines against a golden file, and a folder it cannot be written into.
+// lines against a golden file, messages of up to three pieces, and a folder it cannot be
+// written into.
 
 #include "editchecks/error_report_print.h"
 #include "editchecks/error_table.h"
@@ -15,6 +16,7 @@
     const char* what;
     QString text;
     int expected;
+    int width = kErrorReportMessageWidth;
 };
 
 TEST(FindWrapPosition, CutsAfterTheLastBlankWithinTheWidth) {
@@ -30,9 +32,35 @@
         {"blank at 56", QString(55, u'a') + u' ' + u'b', 56},
         {"blank only at 57", a56 + u' ' + u'b', 56},
         {"two blanks", QStringLiteral("ab cd ") + QString(60, u'e'), 6},
+        // The same rule at a width of 5.
+        {"narrow, fits", QStringLiteral("abcde"), 0, 5},
+        {"narrow, blank at 5", QStringLiteral("abcd ef"), 5, 5},
+        {"narrow, blank at 3", QStringLiteral("ab cdef"), 3, 5},
+        {"narrow, blank only at 6", QStringLiteral("abcde f"), 5, 5},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(FindWrapPosition(c.text, 56), c.expected) << c.what;
+        EXPECT_EQ(FindWrapPosition(c.text, c.width), c.expected) << c.what;
+}
+
+// Cuts a text piece by piece: each cut is made in the rest that the one before has left, and
+// the last piece is the rest that fits.
+QStringList CutInPieces(QString text, int width) {
+    QStringList pieces;
+    while (const int cut = FindWrapPosition(text, width)) {
+        pieces << text.left(cut);
+        text.remove(0, cut);
+    }
+    pieces << text;
+    return pieces;
+}
+
+TEST(FindWrapPosition, CutsTheRestAgainUntilItFits) {
+    const QStringList words = {QStringLiteral("one two "), QStringLiteral("three "),
+                               QStringLiteral("four five")};
+    EXPECT_EQ(CutInPieces(QStringLiteral("one two three four five"), 10), words);
+    // Twice the width gives two full pieces and no empty third one.
+    const QStringList full = {QString(10, u'z'), QString(10, u'z')};
+    EXPECT_EQ(CutInPieces(QString(20, u'z'), 10), full);
 }
 
 class ErrorReportPrint : public ReportFixture {
@@ -47,6 +75,19 @@
     QStringList Printed() {
         PrintEditCheckResults();
         return ReadPrintFileLines(PrintFilePath());
+    }
+    // Prints one finding alone and gives the pieces of its message, without the blanks around
+    // them. The heading takes 6 lines; level and code take the first 23 characters of the
+    // finding's first line.
+    QStringList PrintedPieces(const QString& message) {
+        ClearErrorTable();
+        AddErrorRow(kPotentialErrorLevel, QStringLiteral("2020A"), message);
+        QStringList pieces = Printed().mid(6);
+        if (!pieces.isEmpty())
+            pieces[0].remove(0, 23);
+        for (QString& piece : pieces)
+            piece = piece.trimmed();
+        return pieces;
     }
     RecordingPrinter printer_;
 };
@@ -70,6 +111,29 @@
     ASSERT_EQ(printer_.printed.size(), 1u);
     ASSERT_FALSE(printer_.printed[0].pages.isEmpty());
     EXPECT_EQ(printer_.printed[0].pages[0].orientation, 1);
+}
+
+TEST_F(ErrorReportPrint, AMessageIsPrintedToItsLastPiece) {
+    struct PrintedCase {
+        const char* what;
+        QString message;
+        QStringList pieces;
+    };
+    const QString ab = QString(30, u'a') + u' ' + QString(20, u'b');
+    const QString c40(40, u'c');
+    const QString d30(30, u'd');
+    const QString z56(56, u'z');
+    // The longest come first: each print replaces the file of the one before, so a piece left
+    // over from a longer message would show as an extra line.
+    const PrintedCase cases[] = {
+        {"three pieces cut at blanks", ab + u' ' + c40 + u' ' + d30, {ab, c40, d30}},
+        {"113 without a blank", z56 + z56 + u'z', {z56, z56, QStringLiteral("z")}},
+        {"112 fill two lines", z56 + z56, {z56, z56}},
+        {"56 fill one line", z56, {z56}},
+    };
+    for (const PrintedCase& c : cases)
+        EXPECT_EQ(PrintedPieces(c.message), c.pieces) << c.what;
+    EXPECT_EQ(printer_.printed.size(), 4u);
 }
 
 TEST_F(ErrorReportPrint, HeadingAndTheCleanRunsLine) {
